When a batch collects its finished documents and merges them into one PDF, the perf log has no record that ties the number of documents to the size of the result. Someone comparing batch runs cannot see how many documents went in and how many pages and bytes came out.

With a perf log configured, a successful merge, either into memory or into an open file, should write a "batch.merged" counts record holding `documents`, `pages`, `content_bytes` (uncompressed page content) and `pdf_bytes`. A failed merge or write should leave no such record. The returned results and errors must stay as they are.

Both merging functions take the documents by value, move them into `merge_documents`, and pass the merged document to a PDF entry point. After the move, the number of documents is gone: the entry point receives a single `canvas::Document` and cannot tell whether it came from one input or from a hundred. Both functions also pass `nullptr` for the metrics argument, so the page figures that the PDF code can collect are never requested. This layer is therefore the natural place for the record, because it is where the document count and the finished size are both within reach.

The entry points already accept a `pdf::PdfDocumentMetrics*`, whose `pages` vector holds one entry per page with its `content_stream_bytes`. I use that instead of counting pages on the merged document myself, because the figures then describe what was written. I pass the address of a local `metrics` only when `engine.perf_logger` is set, and `nullptr` otherwise. A batch without a perf log thus makes the same call as today and collects nothing. With a perf log, the PDF bytes should be the same with and without metrics, since the argument is only a place to store figures, but that is worth checking with a comparison.

The record goes through `log_counts`, which writes a line and also adds each value to a running total under the record's name and key. That rules out some tempting values. The size or number of the largest page would be useful on a single line, but its total over several batches would mean nothing. I therefore keep to four amounts that can be summed: `documents`, `pages`, `content_bytes` and `pdf_bytes`. The document id is `std::nullopt`, because the record describes the whole batch and not one document.

One helper, `log_merged_output`, serves both functions, so the names and the arithmetic cannot drift apart between the in-memory form and the file form. It returns at once when there is no perf logger, so the callers need no condition of their own around it. It belongs in an unnamed namespace because nothing outside these two functions needs it. I leave `write_batch_summary` alone: it receives only the engine and a context string, so giving it these figures would mean changing its signature for every caller.

The timing of the record matters most in `write_merged_pdf`. A successful return from the entry point does not yet mean that the bytes have left stdio, which is why `std::fflush` follows it. I write the record after that flush succeeds. If the disk is full and the flush fails with `ENOSPC`, the function returns the I/O error as it does now, and the log does not claim an output that the caller will presumably throw away. In `merged_pdf_bytes` I have to keep the result in a local, check it, write the record and then return it, where today the call is returned directly. The error that comes back on failure is the same one.

Take three documents of two pages each, where every page has 100 bytes of uncompressed content. Today both functions pass `nullptr` and write no record of the merge. With the new code, `document_count` is read as 3 before the move, `metrics.pages` holds six entries, and the record says `documents` 3, `pages` 6 and `content_bytes` 600. Its `pdf_bytes` is the length of the returned string, or the value of `written` for the file form.

For an empty list, `merge_documents` reports an error and both functions return it before they reach the helper, so a record with zero documents never appears from that path. The same holds for documents whose page sizes disagree. The count has to be taken on the first line of each function, since reading `documents.size()` after the `std::move` would give an unreliable number.

A test should run a small collected batch with a perf log and compare the four values with the known input, and compare `pdf_bytes` with the length of the returned PDF. It should do this for the in-memory form and for the file form. A second case should merge documents of different page sizes and find no "batch.merged" line. A third should compare the PDF bytes with and without a perf logger. Any existing test that lists every line of a perf log would also need a look, because a merged batch now adds one.

@@ -2,6 +2,7 @@
  * Gathers the steps that batch renders share at their start and end. A streamed batch opens its
  * file, render context and writer together, then adds documents as they are rendered. A collected
  * batch hands over its finished documents to be merged, either into a string or into an open file.
+ * A merged batch that succeeds also leaves its document, page and byte counts in the perf log.
  * Errors are returned to the caller, and committing the output file is left to the caller as well.
  */
 #include "engine/batch_output.h"
@@ -12,6 +13,25 @@
 #include "pdf/pdf_entry_points.h"
 
 namespace vellumdex::engine {
+
+namespace {
+
+// Writes the "batch.merged" counts of a merged PDF that was written in full; does nothing without a perf
+// logger. The log adds every value to a running total, so each one is an amount that can be summed over
+// several batches.
+void log_merged_output(const VellumDex& engine, size_t document_count, const pdf::PdfDocumentMetrics& metrics,
+                       uint64_t pdf_bytes) {
+  if (!engine.perf_logger) return;
+  uint64_t content_bytes = 0;
+  for (const pdf::PdfPageMetrics& page : metrics.pages) content_bytes += page.content_stream_bytes;
+  engine.perf_logger->log_counts("batch.merged", std::nullopt,
+                                 {{"documents", document_count},
+                                  {"pages", metrics.pages.size()},
+                                  {"content_bytes", content_bytes},
+                                  {"pdf_bytes", pdf_bytes}});
+}
+
+}  // namespace
 
 Result<OutputFile> create_output_file(const std::filesystem::path& path) { return ReplacingFile::create(path); }
 
@@ -40,22 +60,33 @@
 }
 
 Result<std::string> merged_pdf_bytes(const VellumDex& engine, std::vector<canvas::Document> documents) {
+  const size_t document_count = documents.size();  // merging consumes the list
   Result<canvas::Document> merged = merge_documents(std::move(documents));
   if (!merged) return merged.error();
-  return pdf::document_to_pdf_with_metrics_and_registry_with_logs(*merged, nullptr, engine.font_registry,
-                                                                  engine.pdf_options, engine.debug_logger,
-                                                                  engine.perf_logger);
+  // The page metrics only feed the perf log, so they are not collected without one.
+  pdf::PdfDocumentMetrics metrics;
+  Result<std::string> bytes = pdf::document_to_pdf_with_metrics_and_registry_with_logs(
+      *merged, engine.perf_logger ? &metrics : nullptr, engine.font_registry, engine.pdf_options,
+      engine.debug_logger, engine.perf_logger);
+  if (!bytes) return std::move(bytes).error();
+  log_merged_output(engine, document_count, metrics, bytes->size());
+  return bytes;
 }
 
 Result<uint64_t> write_merged_pdf(const VellumDex& engine, std::vector<canvas::Document> documents, std::FILE* file) {
+  const size_t document_count = documents.size();  // merging consumes the list
   Result<canvas::Document> merged = merge_documents(std::move(documents));
   if (!merged) return merged.error();
+  pdf::PdfDocumentMetrics metrics;
   Result<uint64_t> written = pdf::document_to_pdf_with_metrics_and_registry_to_writer_with_logs(
-      *merged, nullptr, engine.font_registry, engine.pdf_options, engine.debug_logger, engine.perf_logger, file);
+      *merged, engine.perf_logger ? &metrics : nullptr, engine.font_registry, engine.pdf_options,
+      engine.debug_logger, engine.perf_logger, file);
   if (!written) return written.error();
   // Pushes out what stdio still buffers, so that a late failure such as a full disk is reported
   // here, before the caller commits the file.
   if (std::fflush(file) != 0) return VellumDexError::io_error_from_errno(errno);
+  // Only now is the output complete, so a failed flush leaves no counts behind.
+  log_merged_output(engine, document_count, metrics, *written);
   return written;
 }
 
